The tests for Check1's parts keep spelling out how to reach the thing they check. In the refusal table, the step in every row takes both the control and the surface and ignores one of them, so the setter under test is hard to pick out. The pixel tests work out the surface's place on the screen again and again, and two of them repeat the same line, colour and probe point as bare numbers. Please remove this repetition so that a row or test shows mainly what it checks. The checks, expected errors, messages and row order must stay as they are.

The refusal table holds 41 rows, and each row carries a lambda of type void(TestControl&, ModelSurface&). No row needs both arguments. A row either starts from c and calls caption(), check() or timer(), or it starts from s and calls a setter on the surface itself or on a part that it adds there. The unused parameter and the path to the part take up more of the line than the setter and its value do.

This matters because the table is read by comparing neighbours. Its point is that font size 2048 is accepted while 2049 is refused, or that fill style 7 passes and 8 does not. When each row first repeats how a label or a shape is reached, a reader has to skip the same text 41 times to find the one number that differs.

The pixel tests have a smaller form of the same problem. Four of them ask screen_ for ClientScreenRect of the surface's window. Two of those also draw the identical line from (0, 300) to (1500, 300) in Rgb(255, 0, 255) and then read the pixel at r.left + 60, r.top + 20. Only one of the two explains why that pixel lies on the line, so the other one relies on a reader who remembers the explanation.

For the table, I want one small function per kind of receiver: OnLabel, OnCheck, OnTimer, OnSurface, OnLine and OnShape. Each takes the row's text, a step that receives just that part, and the expected error, and it returns a RefusalRow. The adapter inside the function is then the single place that knows a label comes from c.caption() or that a shape comes from s.AddShape("S").

RefusalRow itself stays as it is, with its two-parameter std::function, and so does the body of SetterRefusesWithTheHostsError. I considered changing the step's signature to take the fixture, but control() and surface() are protected there, and the rows would still have to walk to the part themselves. One function template over the part type would need a specialisation per part to say how the part is found, which is the same knowledge in a less direct form.

The step parameter can be a plain function pointer such as void (*set)(LabelPart&), because none of the row lambdas captures anything and a captureless lambda converts implicitly. The adapter captures that pointer by value, so the stored std::function refers to nothing that goes out of scope after the table is built. The part types are the abstract ones from the host interface. AddLine and AddShape return LinePart& and ShapePart&, and elsewhere in the tests caption() and check() already bind to LabelPart& and CheckBoxPart&. That timer() yields something that binds to TimerPart& is an inference, but it is very probably so, since AddTimer returns exactly that type.

Take the row "font size 2049". Today its step receives the control and the surface, ignores the surface, calls c.caption().SetFontSize(2049) and expects 380. With OnLabel the row says l.SetFontSize(2049) and 380, and the adapter passes c.caption() as l. The same setter runs on the same label with the same value, and the failure message still prints "font size 2049".

The rows that add a part need a little care, because the addition has to happen when the test runs and not when the table is built. "line width 8192" shows this. Today the lambda calls s.AddLine("L") and then SetBorderWidth(8192), and it expects 0. In OnLine the call to AddLine("L") sits inside the stored step, so the line is still added on that test's own surface, inside ErrorOf, just before the setter runs.

One row is the only one of its kind, "image height -1". A function for a single row would save nothing, so I leave that row on OnSurface and let it call s.AddImage("I") itself. The other surface rows, such as "pointer -1" and "surface font nothing", pass straight through.

The order of the rows must not move. The suite is instantiated without a name generator, so gtest numbers the cases by position, and grouping rows by part would quietly give existing case names to different checks. Grouping would look tidier, but stable names are worth more, so each row keeps its place.

For the pixel tests, the fixture gains SurfaceRect(), which returns the client area of the surface's window on the screen. The picture test and the huge-caption test then ask for that rectangle by name. The picture test still needs s.Window() for its WindowAt comparison, so its local s remains.

The shared line and probe belong together, because the probe is only meaningful if it lies on the line. I put them in the fixture as kStray, DrawStrayLine() and StrayPixel(), with the explanation beside them. The arithmetic is simple: y 300 divided by 15 is pixel 20, and x 1500 divided by 15 is pixel 100, so column 60 is well inside the line. For a surface whose client area starts at (100, 50), the old expressions and StrayPixel() both read screen pixel (160, 70).

There is one subtle difference. ErasesLinesDrawnOutsideThePaint currently computes x and y once, before it draws, while StrayPixel() asks for the rectangle at each read. The four causes clear, refresh, hide and show, or change the caption, and none of them asks for the surface to be moved, so the point should be the same every time. If the surface ever did move, reading relative to its current place would still be the sensible meaning of the probe.

No new cases are needed, since the existing checks already pin the behaviour and the purpose is to state them with less noise. What has to hold afterwards is that all 41 rows keep their text, value and expected error, that the three reads in the repaint test keep their expectations and messages, and that the hidden-surface test still demands a colour other than the drawn one. kStray is a static constexpr member, which is implicitly inline in the C++20 used here, so the assertion macros can bind it by reference without a separate definition.

@@ -34,6 +34,18 @@
   // they measure.
   TestControl& control() { return Test("Check1"); }
   ModelSurface& surface() { return form_->GetLibrary("Check1").GetSurface(); }
+  // The surface's client area on the screen.
+  Rect SurfaceRect() { return screen_.ClientScreenRect(surface().Window()); }
+
+  // A line drawn outside the surface's paint, and the colour the screen shows at pixel (60, 20) of
+  // the surface. That pixel lies on the line drawn at y 300, since 300 divided by the factor 15
+  // is 20.
+  static constexpr OleColor kStray = Rgb(255, 0, 255);
+  void DrawStrayLine() { surface().DrawLine(0, 300, 1500, 300, kStray); }
+  OleColor StrayPixel() {
+    const Rect r = SurfaceRect();
+    return screen_.PixelAt(r.left + 60, r.top + 20);
+  }
 };
 
 TEST_F(PartsTest, LabelSizesItselfToOneLineOfText) {
@@ -97,6 +109,32 @@
   int error;
 };
 
+// Each of these makes a row whose step sees only the part it is about. Lines and shapes are added
+// to the surface when the step runs.
+RefusalRow OnLabel(const char* what, void (*set)(LabelPart&), int error) {
+  return {what, [set](TestControl& c, ModelSurface&) { set(c.caption()); }, error};
+}
+
+RefusalRow OnCheck(const char* what, void (*set)(CheckBoxPart&), int error) {
+  return {what, [set](TestControl& c, ModelSurface&) { set(c.check()); }, error};
+}
+
+RefusalRow OnTimer(const char* what, void (*set)(TimerPart&), int error) {
+  return {what, [set](TestControl& c, ModelSurface&) { set(c.timer()); }, error};
+}
+
+RefusalRow OnSurface(const char* what, void (*set)(ModelSurface&), int error) {
+  return {what, [set](TestControl&, ModelSurface& s) { set(s); }, error};
+}
+
+RefusalRow OnLine(const char* what, void (*set)(LinePart&), int error) {
+  return {what, [set](TestControl&, ModelSurface& s) { set(s.AddLine("L")); }, error};
+}
+
+RefusalRow OnShape(const char* what, void (*set)(ShapePart&), int error) {
+  return {what, [set](TestControl&, ModelSurface& s) { set(s.AddShape("S")); }, error};
+}
+
 class PartRefusals : public PartsTest, public ::testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(PartRefusals, SetterRefusesWithTheHostsError) {
@@ -110,47 +148,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PartRefusals,
     ::testing::Values(
-        RefusalRow{"check value 3", [](TestControl& c, ModelSurface&) { c.check().SetValue(3); }, 380},
-        RefusalRow{"check value -1", [](TestControl& c, ModelSurface&) { c.check().SetValue(-1); }, 380},
-        RefusalRow{"check value 2", [](TestControl& c, ModelSurface&) { c.check().SetValue(2); }, 0},
-        RefusalRow{"check appearance 2", [](TestControl& c, ModelSurface&) { c.check().SetAppearance(2); }, 380},
-        RefusalRow{"pointer 16", [](TestControl& c, ModelSurface&) { c.caption().SetMousePointer(16); }, 380},
-        RefusalRow{"pointer 99", [](TestControl& c, ModelSurface&) { c.caption().SetMousePointer(99); }, 0},
-        RefusalRow{"pointer 15", [](TestControl& c, ModelSurface&) { c.check().SetMousePointer(15); }, 0},
-        RefusalRow{"pointer -1", [](TestControl&, ModelSurface& s) { s.SetMousePointer(-1); }, 380},
-        RefusalRow{"label back style 2", [](TestControl& c, ModelSurface&) { c.caption().SetBackStyle(2); }, 380},
-        RefusalRow{"surface back style 2", [](TestControl&, ModelSurface& s) { s.SetBackStyle(2); }, 380},
-        RefusalRow{"surface appearance 2", [](TestControl&, ModelSurface& s) { s.SetAppearance(2); }, 380},
-        RefusalRow{"bad system colour", [](TestControl&, ModelSurface& s) { s.SetBackColor(0x800000FFu); }, 380},
-        RefusalRow{"font size 0.5", [](TestControl& c, ModelSurface&) { c.caption().SetFontSize(0.5f); }, 380},
-        RefusalRow{"font size 2049", [](TestControl& c, ModelSurface&) { c.caption().SetFontSize(2049); }, 380},
-        RefusalRow{"font size 2048", [](TestControl& c, ModelSurface&) { c.caption().SetFontSize(2048); }, 0},
-        RefusalRow{"empty font name", [](TestControl& c, ModelSurface&) { c.caption().SetFontName(""); }, 380},
-        RefusalRow{"label fore colour", [](TestControl& c, ModelSurface&) { c.caption().SetForeColor(0x01000000u); }, 380},
-        RefusalRow{"label back colour", [](TestControl& c, ModelSurface&) { c.caption().SetBackColor(0x8000001Fu); }, 380},
-        RefusalRow{"label system colour", [](TestControl& c, ModelSurface&) { c.caption().SetBackColor(0x8000001Eu); }, 0},
-        RefusalRow{"surface fore colour", [](TestControl&, ModelSurface& s) { s.SetForeColor(0x01000000u); }, 380},
-        RefusalRow{"line colour", [](TestControl&, ModelSurface& s) { s.AddLine("L").SetBorderColor(0x02000000u); }, 380},
-        RefusalRow{"line width 0", [](TestControl&, ModelSurface& s) { s.AddLine("L").SetBorderWidth(0); }, 380},
-        RefusalRow{"line width 8192", [](TestControl&, ModelSurface& s) { s.AddLine("L").SetBorderWidth(8192); }, 0},
-        RefusalRow{"line width 8193", [](TestControl&, ModelSurface& s) { s.AddLine("L").SetBorderWidth(8193); }, 380},
-        RefusalRow{"shape width 8193", [](TestControl&, ModelSurface& s) { s.AddShape("S").SetBorderWidth(8193); }, 380},
-        RefusalRow{"shape fill colour", [](TestControl&, ModelSurface& s) { s.AddShape("S").SetFillColor(0x800000FFu); }, 380},
-        RefusalRow{"shape border colour", [](TestControl&, ModelSurface& s) { s.AddShape("S").SetBorderColor(0x80FFFFFFu); }, 380},
-        RefusalRow{"shape kind 6", [](TestControl&, ModelSurface& s) { s.AddShape("S").SetShape(ShapeKind{6}); }, 380},
-        RefusalRow{"fill style 8", [](TestControl&, ModelSurface& s) { s.AddShape("S").SetFillStyle(8); }, 380},
-        RefusalRow{"fill style 7", [](TestControl&, ModelSurface& s) { s.AddShape("S").SetFillStyle(7); }, 0},
-        RefusalRow{"shape width -1", [](TestControl&, ModelSurface& s) { s.AddShape("S").SetWidth(-1); }, 380},
-        RefusalRow{"image height -1", [](TestControl&, ModelSurface& s) { s.AddImage("I").SetHeight(-1); }, 380},
-        RefusalRow{"label width -0.5", [](TestControl& c, ModelSurface&) { c.caption().SetWidth(-0.5f); }, 380},
-        RefusalRow{"check width 0", [](TestControl& c, ModelSurface&) { c.check().SetWidth(0); }, 0},
-        RefusalRow{"surface width -1", [](TestControl&, ModelSurface& s) { s.SetWidth(-1); }, 380},
-        RefusalRow{"surface height -1", [](TestControl&, ModelSurface& s) { s.SetHeight(-1); }, 380},
-        RefusalRow{"timer interval 65536", [](TestControl& c, ModelSurface&) { c.timer().SetInterval(65536); }, 380},
-        RefusalRow{"timer interval -1", [](TestControl& c, ModelSurface&) { c.timer().SetInterval(-1); }, 380},
-        RefusalRow{"timer interval 65535", [](TestControl& c, ModelSurface&) { c.timer().SetInterval(65535); }, 0},
-        RefusalRow{"label font nothing", [](TestControl& c, ModelSurface&) { c.caption().SetFont(nullptr); }, 380},
-        RefusalRow{"surface font nothing", [](TestControl&, ModelSurface& s) { s.SetFont(nullptr); }, 380}));
+        OnCheck("check value 3", [](CheckBoxPart& c) { c.SetValue(3); }, 380),
+        OnCheck("check value -1", [](CheckBoxPart& c) { c.SetValue(-1); }, 380),
+        OnCheck("check value 2", [](CheckBoxPart& c) { c.SetValue(2); }, 0),
+        OnCheck("check appearance 2", [](CheckBoxPart& c) { c.SetAppearance(2); }, 380),
+        OnLabel("pointer 16", [](LabelPart& l) { l.SetMousePointer(16); }, 380),
+        OnLabel("pointer 99", [](LabelPart& l) { l.SetMousePointer(99); }, 0),
+        OnCheck("pointer 15", [](CheckBoxPart& c) { c.SetMousePointer(15); }, 0),
+        OnSurface("pointer -1", [](ModelSurface& s) { s.SetMousePointer(-1); }, 380),
+        OnLabel("label back style 2", [](LabelPart& l) { l.SetBackStyle(2); }, 380),
+        OnSurface("surface back style 2", [](ModelSurface& s) { s.SetBackStyle(2); }, 380),
+        OnSurface("surface appearance 2", [](ModelSurface& s) { s.SetAppearance(2); }, 380),
+        OnSurface("bad system colour", [](ModelSurface& s) { s.SetBackColor(0x800000FFu); }, 380),
+        OnLabel("font size 0.5", [](LabelPart& l) { l.SetFontSize(0.5f); }, 380),
+        OnLabel("font size 2049", [](LabelPart& l) { l.SetFontSize(2049); }, 380),
+        OnLabel("font size 2048", [](LabelPart& l) { l.SetFontSize(2048); }, 0),
+        OnLabel("empty font name", [](LabelPart& l) { l.SetFontName(""); }, 380),
+        OnLabel("label fore colour", [](LabelPart& l) { l.SetForeColor(0x01000000u); }, 380),
+        OnLabel("label back colour", [](LabelPart& l) { l.SetBackColor(0x8000001Fu); }, 380),
+        OnLabel("label system colour", [](LabelPart& l) { l.SetBackColor(0x8000001Eu); }, 0),
+        OnSurface("surface fore colour", [](ModelSurface& s) { s.SetForeColor(0x01000000u); }, 380),
+        OnLine("line colour", [](LinePart& l) { l.SetBorderColor(0x02000000u); }, 380),
+        OnLine("line width 0", [](LinePart& l) { l.SetBorderWidth(0); }, 380),
+        OnLine("line width 8192", [](LinePart& l) { l.SetBorderWidth(8192); }, 0),
+        OnLine("line width 8193", [](LinePart& l) { l.SetBorderWidth(8193); }, 380),
+        OnShape("shape width 8193", [](ShapePart& s) { s.SetBorderWidth(8193); }, 380),
+        OnShape("shape fill colour", [](ShapePart& s) { s.SetFillColor(0x800000FFu); }, 380),
+        OnShape("shape border colour", [](ShapePart& s) { s.SetBorderColor(0x80FFFFFFu); }, 380),
+        OnShape("shape kind 6", [](ShapePart& s) { s.SetShape(ShapeKind{6}); }, 380),
+        OnShape("fill style 8", [](ShapePart& s) { s.SetFillStyle(8); }, 380),
+        OnShape("fill style 7", [](ShapePart& s) { s.SetFillStyle(7); }, 0),
+        OnShape("shape width -1", [](ShapePart& s) { s.SetWidth(-1); }, 380),
+        OnSurface("image height -1", [](ModelSurface& s) { s.AddImage("I").SetHeight(-1); }, 380),
+        OnLabel("label width -0.5", [](LabelPart& l) { l.SetWidth(-0.5f); }, 380),
+        OnCheck("check width 0", [](CheckBoxPart& c) { c.SetWidth(0); }, 0),
+        OnSurface("surface width -1", [](ModelSurface& s) { s.SetWidth(-1); }, 380),
+        OnSurface("surface height -1", [](ModelSurface& s) { s.SetHeight(-1); }, 380),
+        OnTimer("timer interval 65536", [](TimerPart& t) { t.SetInterval(65536); }, 380),
+        OnTimer("timer interval -1", [](TimerPart& t) { t.SetInterval(-1); }, 380),
+        OnTimer("timer interval 65535", [](TimerPart& t) { t.SetInterval(65535); }, 0),
+        OnLabel("label font nothing", [](LabelPart& l) { l.SetFont(nullptr); }, 380),
+        OnSurface("surface font nothing", [](ModelSurface& s) { s.SetFont(nullptr); }, 380)));
 
 TEST_F(PartsTest, PartTimerTicksTheControlInVirtualTime) {
   control().calls.clear();
@@ -210,7 +248,7 @@
   }
   s.SetPicture(picture);
   runtime_.DoEvents();
-  const Rect r = screen_.ClientScreenRect(s.Window());
+  const Rect r = SurfaceRect();
   int seen = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
@@ -252,21 +290,16 @@
 
 TEST_P(RepaintAfterDrawing, ErasesLinesDrawnOutsideThePaint) {
   form_->Show();
-  ModelSurface& s = surface();
-  s.SetBackColor(Rgb(0, 255, 0));
-  runtime_.DoEvents();
-  Rect r = screen_.ClientScreenRect(s.Window());
-  // The probe at pixel (60, 20) lies on the line drawn at y 300, since 300 divided by the factor
-  // 15 is 20.
-  int x = r.left + 60, y = r.top + 20;
-  s.DrawLine(0, 300, 1500, 300, Rgb(255, 0, 255));
-  EXPECT_EQ(screen_.PixelAt(x, y), Rgb(255, 0, 255)) << "drawn at once, before any paint";
+  surface().SetBackColor(Rgb(0, 255, 0));
+  runtime_.DoEvents();
+  DrawStrayLine();
+  EXPECT_EQ(StrayPixel(), kStray) << "drawn at once, before any paint";
   runtime_.DoEvents();
   // Pumping events alone doesn't erase the line; only the cause under test may.
-  EXPECT_EQ(screen_.PixelAt(x, y), Rgb(255, 0, 255)) << "nothing repaints by itself";
+  EXPECT_EQ(StrayPixel(), kStray) << "nothing repaints by itself";
   Cause(GetParam());
   runtime_.DoEvents();
-  EXPECT_EQ(screen_.PixelAt(x, y), Rgb(0, 255, 0));
+  EXPECT_EQ(StrayPixel(), Rgb(0, 255, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RepaintAfterDrawing,
@@ -278,11 +311,10 @@
   form_->Show();
   form_->GetLibrary("Check1").SetVisible(false);
   runtime_.DoEvents();
-  surface().DrawLine(0, 300, 1500, 300, Rgb(255, 0, 255));
+  DrawStrayLine();
   form_->GetLibrary("Check1").SetVisible(true);
   runtime_.DoEvents();
-  Rect r = screen_.ClientScreenRect(surface().Window());
-  EXPECT_NE(screen_.PixelAt(r.left + 60, r.top + 20), Rgb(255, 0, 255));
+  EXPECT_NE(StrayPixel(), kStray);
 }
 
 // The container raises Resize for a change of size, not for every assignment: a
@@ -320,8 +352,7 @@
     // Half the line above the window: the stems of an H cross what shows.
     caption.SetTop(-caption.Height() / 2);
     runtime_.DoEvents();
-    const Rect r = screen_.ClientScreenRect(surface().Window());
-    return screen_.Snapshot(r).Pixels();
+    return screen_.Snapshot(SurfaceRect()).Pixels();
   };
   const auto one = shot("H");
   // Both snapshots must contain ink, so that the comparison isn't just one blank window against
